A monster killed by a marked projectile is not added to the player's kill count, and its body keeps its colliders, unless a Damage message also reaches it. A death can be missed after Damage too: the scheduled check runs once, a second after the last hit, so an agent that enters its dead state later than that goes unnoticed. Projectile kills should be noticed the same way as Damage kills, and a monster that is out of health should stay under watch until its agent reaches the dead state. Each death must still be reported once.

The component has two ways in for a hit, and they do different amounts of work. Damage passes the amount to fsm->hit, cancels any pending deadCheck, schedules a new one for 1.0 second later and runs death_test at once. on_trigger_enter, for a collider with a ProjectileMarker, calls fsm->hit(projectileDamage) and stops there. The agent loses health in both cases, but only the first case leads to anything that looks at its state afterwards.

That matters because death_test is what calls odpocetKonce on the controller and switches the CharacterController and the box collider off. Take an agent with 10 health, a damage multiplier of 1 and the default projectileDamage of 10. One projectile brings it to 0, the agent goes to its dead state, and at present no test follows, so the kill is not counted. With the new lines the projectile schedules a deadCheck, and the death is reported at the latest one second after the hit, provided the agent is in its dead state by then.

The second gap is in the scheduled check itself. deadCheck only calls death_test, which returns when the state is not state_name::dead, and nothing schedules another look. Suppose Damage arrives at 0 and 0.4 seconds and the agent, already at 0 health, enters its dead state at 2.0 seconds. The only check runs at 1.4, finds another state and gives up. With the new lines that check sees an agent out of health but not yet dead and schedules the next one for 2.4, which reports the death.

For the projectile, I route on_trigger_enter through Damage(projectileDamage) instead of repeating the hit, the scheduling and the test there. The amount is still the component's fixed projectileDamage, and the guard on fsm and the marker stays, so other colliders are still ignored. It also means that a burst mixing projectiles and Damage messages shares one pending check, because each hit cancels the previous one. Calling death_test alone after the projectile hit would not be enough: the agent evaluates its triggers in its own update, so it has probably not changed state yet when hit returns.

For the slow death, I considered a longer delay, but any fixed value is only another guess about how long an agent takes, and it would delay the ordinary report as well. Reporting as soon as health reaches 0 is the other obvious route, but the comment in death_test says explicitly that the report goes by state and not by health, and I keep that rule. Health only decides whether it is worth looking again. A repeating call started on every hit would also poll monsters that are merely wounded, whereas the follow-up here is scheduled only while the agent has no health left.

The follow-up stops by itself in the cases I care about. Once death_test finds the dead state it sets dead, and deadCheck schedules nothing more. If the agent regains health before reaching that state, the next check finds health above 0 and the watch ends until another hit starts it again. An agent that is out of health and has no dead state at all is checked once a second for as long as its component exists. That costs one comparison of health and two of the state name, which I accept. The same applies to an agent that is switched off at 0 health, and there the continued watch is useful, because it can still enter the dead state after it is switched on again.

deadCheck is also a registered handler, so something could send it by name while a timed call is already pending. If it simply called call_later, that would start a second chain of checks. I therefore put the cancel and the schedule into one small helper that both Damage and deadCheck use, so a single check is pending at a time. The handler name appears in several places and the delay in one, and each becomes a constant; the registered name is still "deadCheck" and the delay is still one second.

One consequence needs checking: death_test can now run inside a trigger callback, so set_enabled(false) may be called on a collider while trigger events are being delivered. This happens only if the agent is already in its dead state when the projectile arrives. The engine probably allows it, since scripts commonly send Damage from such callbacks, but I want a test to confirm it.

Tests should pin down a kill made by a projectile alone, counted once and with the colliders off, and an agent that enters its dead state only after the first check, also counted once. A wounded monster should have no check pending after its scheduled one has run, and a collider without the marker should neither cost health nor schedule anything. Two hits 0.4 seconds apart should still lead to one first check at 1.4 seconds.

@@ -11,11 +11,32 @@
 
 using engine::FieldKind;
 
+namespace {
+
+// The handler name of the scheduled death check.
+constexpr const char* death_check = "deadCheck";
+// Seconds from the last hit to the check, and from one check of a dying monster to the next.
+constexpr float death_check_delay = 1.0f;
+
+// Out of health, but the agent has yet to change to its dead state.
+bool dying(const engine::ai::AIAgent& agent) {
+    return agent.health <= 0 && agent.current_state_name() != state_name::dead;
+}
+
+// Replaces any check still waiting, so that a component has one at a time.
+void schedule_death_check(engine::Component& component) {
+    component.cancel_calls(death_check);
+    component.call_later(death_check, death_check_delay);
+}
+
+}  // namespace
+
 // Passes damage on to the monster's agent and watches for its dead state. Damage messages and
-// marked projectiles both end in the agent's hit, and each Damage message also tests for death at
-// once and schedules a later test. The first test that finds the dead state reports to the
-// player's controller and switches the colliders off; the dead flag stops the later ones. The
-// agent is found in awake, the hit box and controller in start.
+// marked projectiles both end in the agent's hit, and each of them also tests for death at once
+// and schedules a later test, which repeats while the agent is out of health but not yet in its
+// dead state. The first test that finds the dead state reports to the player's controller and
+// switches the colliders off; the dead flag stops the later ones. The agent is found in awake,
+// the hit box and controller in start.
 void ExampleGotHitComponent::describe(engine::ClassBuilder<ExampleGotHitComponent>& b) {
     b.field("projectileDamage", &ExampleGotHitComponent::projectileDamage)
         .field("fsm", &ExampleGotHitComponent::fsm, FieldKind::own)
@@ -24,7 +45,7 @@
         .field("kollider", &ExampleGotHitComponent::kollider, FieldKind::own)
         .field("anim", &ExampleGotHitComponent::anim, FieldKind::own)
         .handler(game::message::damage, &ExampleGotHitComponent::Damage)
-        .handler("deadCheck", &ExampleGotHitComponent::deadCheck)
+        .handler(death_check, &ExampleGotHitComponent::deadCheck)
         .handler("OnStartDefending", &ExampleGotHitComponent::OnStartDefending)
         .handler("OnStopDefending", &ExampleGotHitComponent::OnStopDefending);
 }
@@ -54,19 +75,24 @@
 
 void ExampleGotHitComponent::Damage(float dmg) {
     if (fsm) fsm->hit(dmg);
-    // A burst of hits leaves one check, a second after the last of them.
-    cancel_calls("deadCheck");
-    // Hits at 0 and 0.4 seconds leave a single check, at 1.4. It catches a monster whose agent
-    // turns to the dead state only after the hit.
-    call_later("deadCheck", 1.0f);
+    // A burst of hits leaves one check, a second after the last of them: hits at 0 and 0.4
+    // seconds are followed by a check at 1.4. It catches a monster whose agent turns to the dead
+    // state only after the hit.
+    schedule_death_check(*this);
     death_test();
 }
 
-void ExampleGotHitComponent::deadCheck() { death_test(); }
+void ExampleGotHitComponent::deadCheck() {
+    death_test();
+    // An agent can take longer than one delay to reach its dead state, so a monster without
+    // health is looked at again until it does. One that regains health is left alone until the
+    // next hit.
+    if (!dead && fsm && dying(*fsm)) schedule_death_check(*this);
+}
 
 void ExampleGotHitComponent::death_test() {
     // Goes by the agent's state, not its health, so a monster at 0 health is not reported until
-    // the agent has changed state.
+    // the agent has changed state; deadCheck keeps testing it until then.
     if (dead || !fsm || fsm->current_state_name() != state_name::dead) return;
     // Without a controller the death goes uncounted, but the body's colliders are still switched
     // off.
@@ -77,11 +103,11 @@
     if (kollider) kollider->set_enabled(false);
 }
 
-// Each marked projectile costs the fixed projectileDamage of this component; other colliders are
-// ignored.
+// Each marked projectile costs the fixed projectileDamage of this component and is followed by
+// the same death checks as a Damage message; other colliders are ignored.
 void ExampleGotHitComponent::on_trigger_enter(engine::Collider& other) {
     if (fsm && other.entity().find_component<engine::ai::ProjectileMarker>())
-        fsm->hit(projectileDamage);
+        Damage(projectileDamage);
 }
 
 }  // namespace enemies
